The video command line is built from one set of settings that all the kinds share, but some kinds take less than the settings can ask for. Today an .mp4 or .mkv with alpha set gets a pixel format with an alpha channel, which H.264 cannot encode. A .webm gets a start timecode that the settings reserve for .mov, .mp4 and .mkv. A CRF above the codec's maximum is passed on unchanged. Leave alpha and the timecode out for kinds that do not take them, and hold a too-large CRF at the codec's maximum. Settings that suit their kind must give the same arguments as now.

encode_args copies three fields of encode_settings onto the ffmpeg command line without asking whether the chosen kind takes them. The header says which kinds do: alpha is for .mov and .webm, timecode is for .mov, .mp4 and .mkv, and crf runs from 0 to 51 for H.264 and from 0 to 63 for VP9. The function knows the kind at each of these points, yet it tests only s.alpha, s.timecode and s.crf >= 0.

Alpha is the least obvious case. The pix_fmt expression separates mov from everything else, so .mp4 and .mkv share the yuva420p result with .webm. libx264 has no pixel format with alpha, so ffmpeg probably adds a conversion of its own between the filter chain and the encoder. That contradicts the comment just below, which says that the format filter pins the output of the scale filter. The result may well look right, but it then depends on a conversion that this command line never names.

For the timecode, the condition is only that the pointer is set, so a .webm receives -timecode as well. For the CRF, a value that is not negative goes straight into std::to_string. VP9's option stops at 63, so ffmpeg should refuse a larger number there, while x264 probably limits its own value to 51. The same mistake by a caller would therefore fail for one kind and pass quietly for another.

Take kind_mkv with alpha true and crf 60. The present lines produce a filter ending in format=yuva420p, followed later by -crf 60. The new lines produce format=yuv420p and -crf 51. Now take kind_webm with alpha true, crf 70 and the timecode 01:00:00:00. Today that gives yuva420p, -crf 70 and -timecode 01:00:00:00. Afterwards it keeps yuva420p, because VP9 does take alpha, but it has -crf 63 and no -timecode.

I put the rules into small static functions above encode_args. takes_alpha and takes_timecode each list the kinds that qualify, so they read like the header and can be compared with it directly. Inside encode_args a local alpha combines the request with takes_alpha, and both the pixel format and the ProRes profile use it. The profile would be correct with s.alpha too, since .mov takes alpha, but two different sources for one decision would invite a later change to only one of them.

For the CRF, crf_for asks crf_range for the upper limit instead of repeating 51 and 63. The capture options already check a given CRF with crf_range, so the command line and the argument builder keep one definition of the limits. A negative crf still selects the kind's default, which means the lower limit needs no handling: every value that gets past the first test is at least 0. When crf_range returns false, the value is returned unchanged. For .mov that has no effect, because the prores_ks branch does not use crf.

The alternative is to reject such settings. encode_args returns a plain vector and has no way to report an error, and its callers pass the result on as a command line, so an empty vector would only move the failure somewhere less clear. Refusing a bad request with a message belongs where the user's options are read, as already happens for the CRF range. I also considered correcting the settings in each caller, but several places build them, and each would then need its own copy of the rules.

The silent limit has a cost: a caller that passes 70 for VP9 gets a file at 63 without being told. I accept that, because the header documents the range and this only concerns values outside it. Leaving out alpha on H.264 costs nothing that the file could have kept, since the encoder cannot store it. The values on the boundary matter more: 51 for H.264 and 63 for VP9 must pass through unchanged, which is why the comparison is s.crf > hi.

A test should pin both sides of each rule. With alpha, .mp4 and .mkv should have format=yuv420p in the filter, .webm should keep yuva420p, and .mov should keep yuva444p10le with profile 4. With a timecode set, -timecode should be absent for .webm and present with its value for the other three. For the CRF, 52 on .mp4 should give 51, 64 on .webm should give 63, and 51, 63, 0 and -1 should give what they give now. No argument changes place, so any existing comparison of a whole argument list for suitable settings should still hold.

@@ -11,6 +11,33 @@
     else
         return false;
     return true;
+}
+
+/* Every kind shares encode_settings, but not every kind takes all of it: what
+   a kind does not take stays off its command line. */
+
+/* ProRes 4444 and VP9 carry alpha; H.264 has no pixel format for it. */
+static bool takes_alpha(output_kind kind)
+{
+    return kind == kind_mov || kind == kind_webm;
+}
+
+/* A timecode track in .mov and .mp4, a tag in .mkv; none in .webm. */
+static bool takes_timecode(output_kind kind)
+{
+    return kind == kind_mov || kind == kind_mp4 || kind == kind_mkv;
+}
+
+/* The CRF to encode with: the codec's default when none is given (negative),
+   and never more than the codec's maximum. */
+static int crf_for(const encode_settings& s)
+{
+    if (s.crf < 0)
+        return s.kind == kind_mp4 || s.kind == kind_mkv ? h264_default_crf : vp9_default_crf;
+    int lo, hi;
+    if (crf_range(s.kind, &lo, &hi) && s.crf > hi)
+        return hi;
+    return s.crf;
 }
 
 std::vector<std::string> encode_args(const encode_settings& s, const std::string& path)
@@ -28,7 +55,8 @@
         a.insert(a.end(), {"-f", "lavfi", "-i", pop_source(*s.pop), "-map", "0:v", "-map", "1:a"});
 
     const bool h264 = s.kind == kind_mp4 || s.kind == kind_mkv, mov = s.kind == kind_mov;
-    const char* pix_fmt = mov ? (s.alpha ? "yuva444p10le" : "yuv422p10le") : s.alpha ? "yuva420p" : "yuv420p";
+    const bool alpha = s.alpha && takes_alpha(s.kind);
+    const char* pix_fmt = mov ? (alpha ? "yuva444p10le" : "yuv422p10le") : alpha ? "yuva420p" : "yuv420p";
     // The scale filter does the conversion itself (the format filter pins its
     // output), so the matrix and range are the ones named here. ProRes writes
     // each frame's own colour description into its frame header, so the
@@ -39,11 +67,11 @@
     a.insert(a.end(), {"-vf", filter,
                        "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
                        "-color_range", "tv"});
-    const std::string crf = std::to_string(s.crf >= 0 ? s.crf : h264 ? h264_default_crf : vp9_default_crf);
+    const std::string crf = std::to_string(crf_for(s));
     if (h264)
         a.insert(a.end(), {"-c:v", "libx264", "-crf", crf});
     else if (mov)
-        a.insert(a.end(), {"-c:v", "prores_ks", "-profile:v", s.alpha ? "4" : "3", "-vendor", "apl0"});  // 4444, 422 HQ
+        a.insert(a.end(), {"-c:v", "prores_ks", "-profile:v", alpha ? "4" : "3", "-vendor", "apl0"});  // 4444, 422 HQ
     else
         a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-row-mt", "1"});
 
@@ -66,7 +94,7 @@
         a.insert(a.end(), {"-flags:a", "+bitexact"});
     if (s.kind == kind_mp4 || mov)
         a.insert(a.end(), {"-movflags", "+faststart"});
-    if (s.timecode)
+    if (s.timecode && takes_timecode(s.kind))
         a.insert(a.end(), {"-timecode", s.timecode});
     const char* format = s.kind == kind_mp4 ? "mp4" : s.kind == kind_mkv ? "matroska" : mov ? "mov" : "webm";
     a.insert(a.end(), {"-f", format, path});
